When a chunk name or source text is too long for its display form, `chunkId` shortens it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the result starts or ends with a broken piece of it, so messages carry invalid text. Shortened names should keep whole characters, even if they come out a few bytes shorter. ASCII names must look as they do now.

`chunkId` has three forms, and each one shortens by bytes. The `=` form copies `bufflen` bytes with `strncpy` and then writes a zero at `bufflen - 1`. The `@` form drops the first `l - bufflen` bytes and keeps the end of the name. The `[string "..."]` form limits `len` to the reduced `bufflen`. None of them checks whether the byte at the cut is in the middle of a UTF-8 character, so a path or script text with accented letters can leave a lone lead byte at the end, or stray continuation bytes after the dots. The debug code fills `short_src` through this function and the lexer builds its chunk id with it, so the broken bytes probably end up in error messages.

The cut has to move to a character boundary, and the direction depends on which side is kept. When the start is kept, the cut moves back to the lead byte, so the split character is dropped. When the end is kept, the cut moves forward past the rest of the split character. Both directions can only shorten the text, so the existing size arithmetic remains valid. Moving the other way would keep the character, but it would need more room than the subtraction of the decoration leaves.

Take a 60-byte buffer and a source of 42 ASCII letters followed by "é" and more text on the same line. The decoration takes 17 bytes, so `bufflen` becomes 43. Today `len` is 43, and the copy ends with the byte 0xC3 alone. With the boundary check, position 43 holds 0xA9, the search steps back to 42, and `len` is 42. For an `@` name of 61 bytes with "é" at positions 8 and 9, 52 bytes are allowed, so the text after the dots starts at position 9 with a stray 0xA9. It should start at position 10, which keeps 51 bytes.

Names need not be UTF-8, so the search is bounded. It goes back at most three bytes, and it moves the cut only if it reaches a byte of 0xC0 or above; otherwise the cut stays where it is. A name in a single-byte encoding can still lose a few bytes if its bytes happen to look like a split character, which I accept. ASCII bytes never count as continuation bytes, so ASCII names give the same result. In the `=` form, `strncpy` fills a short name's buffer with zeros, so the byte at `bufflen - 1` is zero and the check leaves that position alone. When the name is too long, that byte is the first one to be dropped, which is exactly the one to examine.

The comment that promises the last 52 characters has to speak of bytes and of an upper limit. Tests should place a two-byte and a four-byte character across the cut in all three forms, add a name whose cut already falls between characters, and include a long run of 0x80 bytes, which must be cut at the plain byte limit.

@@ -96,6 +96,27 @@
 
 namespace {
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For a text cut at pos whose start is kept: the start of the UTF-8 character that the cut would
+// split, or pos when it splits none. A character has at most three continuation bytes; a longer
+// run, or one without a lead byte, is not UTF-8 and is cut at pos.
+size_t cutDown(const char* s, size_t pos) {
+    size_t i = pos;
+    while (i > 0 && pos - i < 3 && isContinuation(s[i])) i--;
+    return static_cast<unsigned char>(s[i]) >= 0xC0 ? i : pos;
+}
+
+// The same for a text whose end is kept: the position after the split character, or pos.
+size_t cutUp(const char* s, size_t pos) {
+    size_t start = cutDown(s, pos);
+    if (start == pos) return pos;
+    while (pos < start + 4 && isContinuation(s[pos])) pos++;
+    return pos;
+}
+
 void pushStr(lua_State* L, const char* str, size_t l) {
     setsvalue(L->top, newLString(L, str, l));
     incrTop(L);
@@ -179,24 +200,26 @@
 void chunkId(char* out, const char* source, size_t bufflen) {
     if (*source == '=') {
         strncpy(out, source + 1, bufflen);  // remove first char
-        out[bufflen - 1] = '\0';
+        // The last byte is zero for a name that fits, else the first byte to drop.
+        out[cutDown(out, bufflen - 1)] = '\0';
     } else if (*source == '@') {
         source++;  // skip the at sign
         // Reserves room for the decoration and the zero. With 60 bytes, 52 remain for the name,
-        // and a longer one becomes "..." plus its last 52 characters. bufflen is unsigned and must
-        // not be smaller than what is subtracted.
+        // and a longer one becomes "..." plus its last 52 bytes, or up to three fewer so as not to
+        // start inside a character. bufflen is unsigned and must not be smaller than what is
+        // subtracted.
         bufflen -= sizeof(" '...' ");
         size_t l = strlen(source);
         strcpy(out, "");
         if (l > bufflen) {
-            source += (l - bufflen);  // keep the last part
+            source += cutUp(source, l - bufflen);  // keep the last part
             strcpy(out, "...");
         }
         strcat(out, source);
     } else {
         size_t len = strcspn(source, "\n\r");  // stop at the first line break
         bufflen -= sizeof(" [string \"...\"] ");
-        if (len > bufflen) len = bufflen;
+        if (len > bufflen) len = cutDown(source, bufflen);
         strcpy(out, "[string \"");
         // Text remains after the cut, either from a line break or from the length limit, so
         // "a=1\nb=2" shows as [string "a=1..."].
